In the transfer request dialog, approved quantities can only be set by typing into the grid, one line after another. On a long request where some products are short, the clerk has to compare requested quantity and local stock for every line. We want a single action that approves all lines at the requested quantity, limited to what the shop has in stock, with the results still editable afterwards.

The button row offers a print checkbox and three buttons: turn the request into a bill, return it, and close. The only connection that deals with quantities is `cellChanged` to `approveEdited`, which takes one row and column at a time. So there is no way to approve a whole request in one step, although each `RequestLine` already carries both numbers the decision needs, `amount` and `localStock`. A clerk who wants to send what is available has to work out the smaller of the two and type it for each line.

I add a button next to the print checkbox that computes these quantities and then calls `fill` to redraw the grid. The calculation goes into a free function in the anonymous namespace, because it needs only the lines and no widget. Writing the values into the grid cells and letting `cellChanged` carry them back would also be possible, but it would pass numbers through formatted text and probably redraw once per line. Applying the limit automatically on load would be worse: it would replace quantities that came with the request without anyone asking. An explicit button keeps that choice with the user, and it does overwrite approved quantities entered earlier, which is what approving all lines means.

Taking the minimum per line is not quite enough. If two lines refer to the same local product, each one sees the full `localStock`, and together they could exceed it. I therefore keep the remaining stock per `localItemId` and let the lines draw on it in order. Such requests are probably rare, but the extra bookkeeping is small. Negative stock counts as zero, so it can never produce a negative approval. If no line has stock, all approved quantities become zero, and turning the request into a bill should then be refused by the check that a comment near the connections mentions.

Take a line with `amount` 10 and `localStock` 4. Today its `approveAmount` stays at whatever was loaded until someone types 4; with the button it becomes 4. Take two lines of one product requesting 3 and 5 with a stock of 6. Simple per-line minimums would give 3 and 5, which is 8 in total, whereas the running remainder gives 3 and 3. A line requesting 2 with a stock of 9 gets 2, and one with a stock of -2 gets 0.

A push button in a `QDialog` is auto-default, and this one comes before the turn button, so pressing Enter in a text field could trigger it instead. I switch that off for the new button. The handler only does arithmetic and a redraw, so it does not need `HandlerGuard`. A test should click the button and check `approveAmount` through `Request()` for ample, short and negative stock and for two lines sharing a product. It should also check that a cell can still be changed by hand afterwards.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,20 @@
 // Zero-based place of the approved quantity among the headings given to TransferGrid::Make; it
 // must move along when a column is added before it, as must the value order in fill.
 constexpr int kApproveColumn = 7;
+
+// Approves each line at the requested quantity as far as the local stock goes. Lines of the same
+// local product draw on one stock in their order, so together they do not exceed it.
+void ApproveWithinStock(QList<RequestLine> &lines)
+{
+    QHash<int, double> left;
+    for (RequestLine &l : lines) {
+        auto stock = left.find(l.localItemId);
+        if (stock == left.end())
+            stock = left.insert(l.localItemId, qMax(0.0, l.localStock)); // a negative stock gives nothing
+        l.approveAmount = qMin(qMax(0.0, l.amount), *stock);
+        *stock -= l.approveAmount;
+    }
+}
 }
 
 Tfm_store_AllotRequestBillOperate::Tfm_store_AllotRequestBillOperate(TransferRequests &requests, int requestId, bool print,
@@ -68,12 +83,22 @@
     auto *back = new QPushButton(QStringLiteral("退回调拨请求"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     buttons->addWidget(m_print);
+    auto *withinStock = new QPushButton(QStringLiteral("按库存核准"), this);
+    withinStock->setToolTip(QStringLiteral("全部按申请数量核准，但不超过本地当前库存"));
+    // It stands before the turn button and must not take over the Enter key from it.
+    withinStock->setAutoDefault(false);
+    buttons->addWidget(withinStock);
     buttons->addStretch();
     buttons->addWidget(turn);
     buttons->addWidget(back);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_grid, &QTableWidget::cellChanged, this, &Tfm_store_AllotRequestBillOperate::approveEdited);
+    // Replaces every approved quantity, also those typed before; each can be edited again after it.
+    connect(withinStock, &QPushButton::clicked, this, [this] {
+        ApproveWithinStock(m_request.lines);
+        fill();
+    });
     // TurnIntoBill throws when nothing is approved, and an exception must not travel out of a slot
     // into Qt's event loop, so both actions run inside HandlerGuard.
     connect(turn, &QPushButton::clicked, this, [this] { HandlerGuard::Run(nullptr, [this] { TurnIntoBill(); }); });
